The program takes pictures on its command line, but each one has to be its own argument. A selection prepared by a script or kept in a text file cannot be passed as it is, and a long one can exceed the system's limit on argument length. An argument of the form @list.txt should open the files that the text file names, one per line, in the place where that argument stands. Relative names count from the working folder, as they do for plain arguments. An existing file whose own name starts with @ must still open as itself, and a list that cannot be read must not vanish silently.

CommandLineFiles treats every non-empty argument as exactly one file. It checks whether the argument is a file: address, resolves the result against workingFolder, cleans the path and appends it. Nothing in that loop can turn one argument into several files, so a prepared selection has to be expanded by the shell before the program starts.

An example shows the gap. With the arguments a.png and @batch.txt and the working folder /work, the present loop returns /work/a.png and /work/@batch.txt. The second path normally does not exist, so the user gets a missing file instead of the pictures that batch.txt names. If batch.txt holds b.png, a blank line and /pics/c.png, the wanted result is /work/a.png, /work/b.png and /pics/c.png, in that order.

I choose the @ prefix because it is a familiar convention for argument files and needs no option parser. The function receives only file names: main passes it QApplication::arguments().mid(1) together with the current folder. A named option would take two arguments and would bring option parsing into a function that has none. Recognising lists by a .txt ending would be worse, because it would change the meaning of an argument such as notes.txt, which is a plain file name today.

The prefix does have one conflict: a file may really be called @cover.png. I therefore resolve the argument as a plain path first and consider a list only when nothing exists at that path. Such a file, or a folder with such a name, gives the same path as today. If both @batch.txt and batch.txt exist, the literal name wins, which is the compatible choice.

Relative names inside a list could count from the list's own folder or from workingFolder. I take workingFolder, because the declaration of CommandLineFiles promises plain paths relative to it, and because a list is then equivalent to typing its lines as arguments. It also suits a list that a search in the current folder writes into some temporary place. Someone who wants a list that works from any folder can write absolute paths in it.

To make a listed line and an argument mean the same thing, both have to go through the same conversion. I move the address check, the resolving and the cleaning into absoluteFile, and call it for the argument, for the name after the @ and for each listed line. File: addresses therefore work inside a list without further code. A line that itself starts with @ is taken as a file name, so lists do not nest, and a list that names itself cannot cause a loop.

Reading the list needs almost the same steps as LoadOutputFolderHistory already performs: check for a regular file, check the size, open in binary, split into lines and drop a trailing CR. Copying that code would leave two places to keep correct, so I move it into readLines, with the size limit as a parameter. The comments about file_size and CRLF move with the code they explain. The history function keeps what is its own, namely its limit and the use of defaultFolder.

The history must behave exactly as before. Its limit stays 1 << 20 bytes, and a missing, oversized or unopenable file still gives nullopt. The content "a\r\n\r\nb\n" still gives "a", an empty string and "b", because readLines keeps blank lines. An empty file still gives defaultFolder alone, and an empty first line is still replaced by it. Skipping blank lines is therefore a decision for the list reader and must not slip into the shared function.

The limit for lists has to be larger than the one for the history. Paths of about 100 bytes would fill 1 << 20 bytes after roughly ten thousand entries, and large selections are the reason for this feature. I use 16 << 20 bytes, which leaves ample room and still bounds what is read into memory.

Two properties of real files need care. Some editors begin UTF-8 text with a byte order mark, and without special treatment those three bytes would become part of the first name, so I remove them from the first line. A user may also type @photo.png where photo.png is a picture, and splitting its bytes at newlines would produce nonsense names. A path cannot contain a zero byte, so I refuse the whole file as a list when any line has one. That catches typical picture formats without knowing any of them.

When the list is refused or missing, I fall back to the path of the argument itself. With no batch.txt in /work, @batch.txt gives /work/@batch.txt under the present code and under the new code alike. The later handling then probably treats it like any other file that cannot be added, so the user has a chance to notice the mistake. Returning nothing for it would hide a typing error. An empty but readable list is different: it names no files, so it contributes none.

Apart from the @ form, no argument changes its meaning. Empty arguments are still skipped before anything else happens, and the existence check runs only for arguments that start with @, so ordinary ones need no extra access to the disk. The signature stays the same, which keeps main and the existing install test, with its one.png and notes.txt, compiling and getting the same paths. The comment in the header stays correct but does not mention lists, so a sentence there would be a sensible follow-up.

Tests should write batch.txt with CRLF line ends, a blank line, a relative name, an absolute path and a file: address, and compare the complete result, including its order between two plain arguments. Further cases should cover a leading byte order mark, a literal @batch.txt beside batch.txt, a missing list, a file with a zero byte and a listed line that starts with @. For the history, a case with CRLF line ends and an empty middle line would pin down that the shared reader keeps blank lines.

@@ -1,7 +1,8 @@
 /*
  * Free functions for the desktop shell that keep no state between calls: the program and built-in
  * data folders, names, pages and updater arguments that depend on the language, paths from the
- * command line, the output-folder history file, and combo width and list text for widgets.
+ * command line and from list files named there, the output-folder history file, and combo width
+ * and list text for widgets.
  */
 #include "app/shell/shell_helpers.h"
 
@@ -20,10 +21,64 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace pelmora {
+
+namespace {
+
+// The lines of a text file without their line ends. Gives nullopt when file is not a regular
+// file, is larger than maxBytes or cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file,
+                                                  std::uintmax_t maxBytes) {
+  std::error_code ec;
+  // When file_size fails it returns the largest uintmax_t value, so a size that cannot be read
+  // also gives nullopt.
+  if (!std::filesystem::is_regular_file(file, ec) ||
+      std::filesystem::file_size(file, ec) > maxBytes)
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Reading in binary and dropping a trailing CR accepts CRLF files: "a\r\n\r\nb\n" gives {"a",
+    // "", "b"}.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The absolute path of a plain path (relative to base) or of a file: address.
+QString absoluteFile(const QDir& base, const QString& argument) {
+  const QUrl url(argument);
+  const bool address = url.isLocalFile() && argument.startsWith("file:", Qt::CaseInsensitive);
+  return QDir::cleanPath(base.absoluteFilePath(address ? url.toLocalFile() : argument));
+}
+
+// The files that a list file names, one per line, each read like a command-line argument.
+// Blank lines are skipped; a line that starts with "@" is a file name, not another list.
+// Gives nullopt when listFile cannot be read or is not text.
+std::optional<QStringList> filesFromList(const QString& listFile, const QDir& base) {
+  // Room for a very large selection of long paths.
+  constexpr std::uintmax_t kMaxBytes = 16 << 20;
+  auto lines = readLines(std::filesystem::path(listFile.toStdString()), kMaxBytes);
+  if (!lines) return std::nullopt;
+  // Some editors start UTF-8 text with a byte order mark, which is no part of the first name.
+  if (!lines->empty() && lines->front().rfind("\xEF\xBB\xBF", 0) == 0) lines->front().erase(0, 3);
+  QStringList files;
+  for (const std::string& line : *lines) {
+    // No path holds a zero byte: a file with one is not a list but, for example, a picture.
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    if (!line.empty()) files << absoluteFile(base, QString::fromStdString(line));
+  }
+  return files;
+}
+
+}  // namespace
 
 AppFolders ProgramFolders() {
   return ChooseAppFolders(
@@ -53,35 +108,29 @@
   const QDir base(workingFolder);
   for (const QString& argument : arguments) {
     if (argument.isEmpty()) continue;
-    const QUrl url(argument);
-    const bool address = url.isLocalFile() && argument.startsWith("file:", Qt::CaseInsensitive);
-    files << QDir::cleanPath(base.absoluteFilePath(address ? url.toLocalFile() : argument));
+    const QString file = absoluteFile(base, argument);
+    // "@list.txt" stands for the files named in list.txt, unless a file is really called
+    // "@list.txt". A list that cannot be read stays in the result as a plain path, so that the
+    // caller meets a missing file instead of nothing.
+    if (argument.startsWith('@') && !QFileInfo::exists(file)) {
+      if (const auto listed = filesFromList(absoluteFile(base, argument.mid(1)), base)) {
+        files << *listed;
+        continue;
+      }
+    }
+    files << file;
   }
   return files;
 }
 
 std::optional<std::vector<std::string>> LoadOutputFolderHistory(const std::filesystem::path& file,
                                                                 const std::string& defaultFolder) {
-  std::error_code ec;
   // A history is ten short lines; anything large is not ours.
   constexpr std::uintmax_t kMaxBytes = 1 << 20;
-  // When file_size fails it returns the largest uintmax_t value, so a size that cannot be read
-  // also gives nullopt.
-  if (!std::filesystem::is_regular_file(file, ec) ||
-      std::filesystem::file_size(file, ec) > kMaxBytes)
-    return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Reading in binary and dropping a trailing CR accepts CRLF files: "a\r\n\r\nb\n" gives {"a",
-    // "", "b"}.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  if (lines.empty()) return std::vector<std::string>{defaultFolder};
-  if (lines.front().empty()) lines.front() = defaultFolder;
+  auto lines = readLines(file, kMaxBytes);
+  if (!lines) return std::nullopt;
+  if (lines->empty()) return std::vector<std::string>{defaultFolder};
+  if (lines->front().empty()) lines->front() = defaultFolder;
   return lines;
 }
 
